The handle index in the key tests does not reliably describe the objects registered in it. When a data point or function block is inserted again with a different handle, its entry under the earlier handle stays. An object with a negative handle, which means it has no key, still gets an entry. Asking whether a data point or block is registered always answers no.

Each of these objects should stand under its current handle at most, have no entry without one, and be reported truthfully for its owner. Otherwise the tests can accept or blame the wrong driver behaviour. Please cover these cases with checks.

`HandleIndex` stands in for a plug-in's key index, so the tests are only as good as its bookkeeping. At present `insertObject` for a data point is a single assignment to `dps` under the owner's address and `d.getHandle()`, and the function block version does the same in `fbs` with the handle from its meta part. Neither looks at what the map already holds for that object.

The assignment handles one case well: a second object inserted under an occupied handle replaces the first one. It does not handle the same object coming back with another handle. The new entry is written and the old one stays, because nothing in `insertObject` connects the two. The comment in `erase` even accepts this, since it says that one object may stand under several keys.

Take a device whose point "a" has handle 3 and whose point "b" has handle 4, and then insert "b" again with handle 3. Under the present lines the map goes from 3 to "a" and 4 to "b", to 3 to "b" and 4 to "b". It still has two entries, and both lead to "b". With the new lines, the entry under 4 goes first and then 3 is set to "b", so one entry is left and handle 4 leads nowhere.

The stale entry matters because the driver looks up the previous holder of a key by the document's value and tells that holder when it loses the key. If 4 still led to "b", a later move of "a" to handle 4 would probably find "b" there and notify it about a key it gave up long before. The driver may well remove an object before it inserts it again, which would hide the problem; that still has to be checked. The index should be right in either case, because `insertObject` is documented as registering the object under all its keys, which are the ones it has now.

The second gap concerns negative handles. A negative handle means that there is no key, but `insertObject` uses it like any other number. Two data points with handle -1 in one device would share one entry, which would hold whichever came last. With the new lines, an insertion with -1 drops any entry the object had and writes none. Handle 0 is a valid key and still gets its entry, so the condition has to be `handle >= 0` and not a test for a positive number.

The third gap is `hasObject`, which returns false for data points and blocks whatever the maps contain. The driver does not call this operation, as it is meant for the plug-in's own use, so nothing fails because of it today. It is still a wrong answer, and it is the most direct way for a test to state that an object lost its registration. I make it search the map for an entry with both the given owner and the given object. The versions for devices, channels and networks keep returning false, because the index holds no such objects.

I put the insertion rule into one private helper, `store`, that both insertions share, and the search into another, `holds`. `store` calls the existing `erase` first and then writes the entry when there is a key. `erase` compares pointers and does not read the objects, so the order is safe. The replacement of another holder still works through the assignment, so "b" takes handle 3 from "a" exactly as before.

An alternative would be to do the work in `transferKey`. That operation only concerns a key that passes from one object to another, though, so it would not help when "b" moves from 4 to a free handle such as 8. Another option would be to clean up in the look-up, by comparing the found object's handle with the key. That would leave wrong entries in the map, and the size checks would still count them. Insertion is the point where the new handle is known, so the rule belongs there.

I leave `removeObject` as it is. It already goes by object, which remains right when a handle has been taken over by another data point. The loop in `erase` can also keep running to the end, but the reason given in its comment is no longer true, because an object now has at most one entry. I reword that comment, and I state the rule in the comment above the class, where a reader looks first.

For the tests, the life cycle case is the natural place for the first checks. After "b" has taken handle 3, handle 4 must lead nowhere, "b" must be registered and "a" must not be. A separate case moves "b" to the free handle 8 and then lets "a" take handle 4. It pins down that "b" stays under 8 and receives no further notification from that move. I compare its counter with the value read just before the move, so the check says nothing about what "b" is told when its own handle changes.

Another case creates a block and two data points with handle -1 next to a data point with handle 0. One data point entry is expected and no block entry, and a data point that later receives handle 6 must appear under it. A third case puts the same document in two devices. It checks that `hasObject` respects the owner and that deleting one device leaves the two data points of the other indexed.

The template case already checks that key 3 leads to the new "x". The same application also brings "y" with handle 9 and the block "g" with handle 1, so I check their entries there too. The block is the more interesting of the two, because "g" takes the key of "f" before or while the old block goes away, and the removal of "f" must not take the entry of "g" with it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Indexes function blocks by their meta handle and data points by their cfg handle,
-// within the device; devices, channels and networks have no keys.
+// within the device; devices, channels and networks have no keys. An object has at most one
+// entry, under the handle it was last inserted with, and none when that handle is negative.
 class HandleIndex : public AbstractKeyDB {
 public:
     // The owner's address is part of the key, so the same handle in two devices makes two entries.
@@ -71,16 +72,16 @@
     void transferKey(base::Unique&, int32_t, driver::Network&, driver::Network&) override {}
     // Assignment overwrites, so the last data point inserted under a handle holds it. When "b"
     // takes handle 3 from "a", the entry for 3 simply points to "b" from then on.
-    void insertObject(base::Unique& owner, driver::Dp& d) override { dps[{&owner, d.getHandle()}] = &d; }
+    void insertObject(base::Unique& owner, driver::Dp& d) override { store(dps, owner, d.getHandle(), &d); }
     void insertObject(base::Unique& owner, driver::Fb& f) override
     {
-        fbs[{&owner, f.getCfg()->getMeta().getHandle()}] = &f;
+        store(fbs, owner, f.getCfg()->getMeta().getHandle(), &f);
     }
     void insertObject(base::Unique&, driver::Device&) override {}
     void insertObject(base::Unique&, driver::Channel&) override {}
     void insertObject(base::Unique&, driver::Network&) override {}
-    bool hasObject(base::Unique&, const driver::Dp&) override { return false; }
-    bool hasObject(base::Unique&, const driver::Fb&) override { return false; }
+    bool hasObject(base::Unique& owner, const driver::Dp& d) override { return holds(dps, owner, &d); }
+    bool hasObject(base::Unique& owner, const driver::Fb& f) override { return holds(fbs, owner, &f); }
     bool hasObject(base::Unique&, const driver::Device&) override { return false; }
     bool hasObject(base::Unique&, const driver::Channel&) override { return false; }
     bool hasObject(base::Unique&, const driver::Network&) override { return false; }
@@ -97,8 +98,23 @@
     static void erase(Map& map, T* object)
     {
         // map.erase returns the iterator after the erased entry, so the loop never steps from an
-        // invalid one. It runs to the end because one object may stand under several keys.
+        // invalid one. It runs to the end, although store leaves an object at most one entry.
         for (auto it = map.begin(); it != map.end();) it = it->second == object ? map.erase(it) : std::next(it);
+    }
+    // The entry under an earlier handle goes first, so a changed handle leaves nothing behind.
+    // A negative handle is no key, as in hasKey, and gets no entry.
+    template <class Map, class T>
+    static void store(Map& map, const base::Unique& owner, int32_t handle, T* object)
+    {
+        erase(map, object);
+        if (handle >= 0) map[{&owner, handle}] = object;
+    }
+    template <class Map, class T>
+    static bool holds(const Map& map, const base::Unique& owner, const T* object)
+    {
+        for (const auto& entry : map)
+            if (entry.first.first == &owner && entry.second == object) return true;
+        return false;
     }
 };
 
@@ -161,6 +177,10 @@
     host("PUT", "/~/5/fb/f/dp/b/cfg/handle", "3");
     EXPECT_EQ(dp(5, "f", "b"), indexedDp(device, 3));
     EXPECT_EQ(1, a->invalidated);
+    // The handle that "b" gave up leads nowhere, and "a" is left without an entry.
+    EXPECT_EQ(nullptr, indexedDp(device, 4));
+    EXPECT_TRUE(index->hasObject(*device, *dp(5, "f", "b")));
+    EXPECT_FALSE(index->hasObject(*device, *a));
     // Deleted, it is gone from the index.
     host("DELETE", "/~/5/fb/f/dp/b");
     // "a" still has handle 3 in its configuration but lost the key to "b", and it does not get it
@@ -171,6 +191,51 @@
     // index would keep pointers to freed objects.
     EXPECT_TRUE(index->dps.empty());
     EXPECT_TRUE(index->fbs.empty());
+}
+
+TEST_F(FieldKeysTest, AChangedHandleFreesTheOldOne)
+{
+    driver::Device* device = putDevice(5, kIndexed);
+    host("PUT", "/~/5/fb/f/dp/b/cfg/handle", "8");
+    auto* b = static_cast<KeyedDp*>(dp(5, "f", "b"));
+    EXPECT_EQ(b, indexedDp(device, 8));
+    EXPECT_EQ(nullptr, indexedDp(device, 4));
+    EXPECT_EQ(2u, index->dps.size());
+    // "a" takes a handle that nobody holds any more, so "b" has nothing to learn.
+    const int told = b->invalidated;
+    host("PUT", "/~/5/fb/f/dp/a/cfg/handle", "4");
+    EXPECT_EQ(dp(5, "f", "a"), indexedDp(device, 4));
+    EXPECT_EQ(b, indexedDp(device, 8));
+    EXPECT_EQ(told, b->invalidated);
+    EXPECT_EQ(nullptr, indexedDp(device, 3));
+}
+
+TEST_F(FieldKeysTest, AnObjectWithoutAHandleHasNoEntry)
+{
+    driver::Device* device = putDevice(5, R"({"f":{"meta":{"type":"/~/type/fb/test","handle":-1},"dp":{)"
+                                          R"("a":{"cfg":{"type":"/~/type/dpCfg","handle":-1}},)"
+                                          R"("b":{"cfg":{"type":"/~/type/dpCfg","handle":-1}},)"
+                                          R"("c":{"cfg":{"type":"/~/type/dpCfg","handle":0}}}}})");
+    // Only "c" has a key, since 0 is a valid handle.
+    EXPECT_TRUE(index->fbs.empty());
+    EXPECT_EQ(1u, index->dps.size());
+    EXPECT_EQ(dp(5, "f", "c"), indexedDp(device, 0));
+    // A handle given later makes the entry.
+    host("PUT", "/~/5/fb/f/dp/a/cfg/handle", "6");
+    EXPECT_EQ(dp(5, "f", "a"), indexedDp(device, 6));
+    EXPECT_EQ(2u, index->dps.size());
+}
+
+TEST_F(FieldKeysTest, TheSameHandlesInTwoDevicesAreKeptApart)
+{
+    driver::Device* first = putDevice(5, kIndexed);
+    driver::Device* second = putDevice(6, kIndexed);
+    EXPECT_EQ(4u, index->dps.size());
+    EXPECT_TRUE(index->hasObject(*first, *dp(5, "f", "a")));
+    EXPECT_FALSE(index->hasObject(*second, *dp(5, "f", "a")));
+    host("DELETE", "/~/5");
+    EXPECT_EQ(2u, index->dps.size());
+    EXPECT_EQ(dp(6, "f", "a"), indexedDp(second, 3));
 }
 
 TEST_F(FieldKeysTest, ATemplateAppliedAgainKeepsTheSettingsOfTheObjectsItMatches)
@@ -211,6 +276,8 @@
     // Key 3 has to lead to the new object, since the data point it led to before went with the old
     // block.
     EXPECT_EQ(dp(5, "g", "x"), indexedDp(device, 3));
+    EXPECT_EQ(dp(5, "g", "y"), indexedDp(device, 9));
+    EXPECT_EQ(device->getFbByName("g"), indexedFb(device, 1));
 }
 
 } // namespace
